Comparing two arrays of very different lengths wastes time and memory. The middle snake search widens by one diagonal on each side per round, even after those diagonals have left the grid of the two windows, so much of its work covers positions that do not exist. The diagonal arrays are also sized for this overshoot, at about four times the longer length. The search should stay on diagonals that cross the window, and the arrays should need only about the sum of both lengths. The common runs and the edit script must stay exactly as they are.

The search in MiddleSnake works on diagonals, where a diagonal is the difference between a position in A and a position in B. For a window of n by m elements, only the diagonals from -m to n contain a position of the window. The present loops ignore this. In round d, both the forward and the reverse loop run k from -d to d in steps of 2, whatever n and m are.

As long as d is no larger than the shorter length, this is harmless, because every diagonal of the round still crosses the window. Once d passes the shorter length, one side of each loop lies outside. With n = 1000, m = 1 and nothing in common, forward round 500 visits the 501 diagonals from -500 to 500. Only those from 0 upwards hold a position of the window, which is 251 of them.

The memory follows the same overshoot. The CDiagonalArray constructor takes n + m + |n - m| as its offset, which is twice the larger length, and allocates twice the offset plus one. For 1000 and 1 elements that is 4001 slots, and for two arrays of 1000 elements it is also 4001. The window of the first pair has only 1002 diagonals, and that of the second has 2001.

My approach is to cut each round to the diagonals of the window and to size the arrays for exactly that range. RoundDiagonals takes d and the two limits and returns the first and last diagonal to visit. A round visits only diagonals with the parity of d, so a cut end may have to move one step inwards. For d = 4 with limits 1 and 4, the range is 0 to 4, not -1 to 4.

The forward search has the limits m below and n above. The reverse search counts k from delta, so its actual diagonal is c = delta + k. Since c also has to lie between -m and n, k lies between -n and m, and the two limits swap. I pass them in that order instead of computing the loop in terms of c, because the line that derives c from k and the call to ReverseSnake can then stay as they are.

Cutting the loops alone would be wrong. ForwardSnake and ReverseSnake choose between the two neighbouring diagonals of the previous round, and today only k == -d and k == d count as having a single neighbour. With cut rounds, diagonal -m has no lower neighbour and diagonal n has no upper one, even in later rounds. Reading that neighbour would fetch a stale value or leave the array. OnlyFromAbove and OnlyFromBelow therefore test both the end of the round and the limit of the window.

The results have to be identical, not merely equally short, because the file comparison consumes the edit script and its tests compare the script's text. So I need to know that the dropped diagonals never influence the snake that is found. A forward path that has left the window stays outside, because a deletion or an insertion never moves it back. Such a path can therefore never supply the furthest point of a diagonal while that point is still inside the window.

The outermost diagonals need a closer look, because they lose a neighbour. Diagonal n meets the window only at x = n, y = 0. Once a round has passed that point, the path on diagonal n is outside in both variants, with or without the neighbour n + 1. The same holds for diagonal -m, which meets the window only at x = 0, y = m. Values inside the window are thus equal in both variants, and a path counts as outside in one exactly when it does in the other.

The remaining question is whether an outside value could trigger the overlap test first. If a forward path outside the window meets a reverse path, the stretch beyond the border consists of detours. Going along the border instead gives a connection with fewer edits, which an earlier round would already have found. The first overlap is therefore always between two points inside the window, and the loops still visit the remaining diagonals in ascending order of k. The returned snake is the same.

The overlap test also depends on slots being fresh, since the arrays may hold values of an earlier window. The forward loop checks that k lies within d - 1 of delta, the reverse loop that c lies within d of 0. Both searches now cut to the same diagonals of the window, so a diagonal that passes either check has been visited by the other search in the round in question. The conditions themselves need no change.

A small input shows the effect. Take A = 1, 2, 3, 4 and B = 9, so n = 4, m = 1 and delta = 3. Today, round 2 goes forward over k = -2, 0, 2 and back over c = 1, 3, 5, although -2 and 5 lie outside the window. The new ranges give k = 0, 2 and c = 1, 3. In round 3 both variants find the overlap on k = 1, where the forward and the reverse x are both 2, and return d = 5 with an empty snake at x = 2. Up to that point the old loops visit 15 diagonals and the new ones 12, and each array shrinks from 17 slots to 6.

The tighter arrays put a condition on the seeds. They are written to diagonals 1 and delta + 1, and both lie between -m and n only if n and m are at least 1. Recurse already returns for an empty window before it calls MiddleSnake, so the condition holds, but that return now protects the array bounds as well. I state this at both places so that nobody moves the check later. Smaller windows have smaller limits on both sides, so arrays sized for the whole input fit them too.

I considered clearing the arrays or filling the outside neighbours with sentinel values. Clearing would add work for every window. Sentinels would need extra slots beyond both limits, and the outside diagonals of a small window are ordinary slots of a larger one, so they would have to be written again for each window. Testing the limit in the neighbour choice is cheaper and keeps the arrays at n + m + 1 slots. When both lengths are equal, the gain is only in memory, because the rounds hardly ever reach the limits.

Tests should concentrate on unequal lengths in both directions, since a swapped limit in the reverse search would show up there first. The pair 1, 2, 3, 4 against 9 should give four deletions and one insertion, and the swapped pair one deletion and four insertions. A sweep over all short arrays from a small alphabet, with the script applied to A and its length compared with a simple quadratic calculation, would cover the border diagonals thoroughly. Running it under an address checker would also confirm that no access leaves the smaller arrays.

@@ -2,13 +2,44 @@
  * Computes what two integer arrays have in common and, from that, the deletions and insertions
  * between them. GetEditScript asks GetLcs for the runs, and GetLcs drives Recurse, which splits at
  * the result of MiddleSnake. All recursion levels share vf_ and vr_ without clearing them, so a
- * snake is returned by value before the halves overwrite the arrays.
+ * snake is returned by value before the halves overwrite the arrays. Both searches keep to the
+ * diagonals x - y from -m to n that cross a window of n by m elements: the others hold no position
+ * of the window, and the two arrays have no slots for them.
  */
 #include "fastfc.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace tools {
+
+namespace {
+
+// The diagonals of one search round: every second one from first to last.
+struct DiagonalRange {
+  int first, last;
+};
+
+// Round d reaches the diagonals -d to d, but the window has none lower than -below or higher than
+// above. A cut end moves inwards where it must to keep the parity of d: d = 4, below = 1 and
+// above = 4 give 0 to 4.
+DiagonalRange RoundDiagonals(int d, int below, int above) {
+  const int low = std::min(d, below), high = std::min(d, above);
+  return {-low + ((d - low) & 1), high - ((d - high) & 1)};
+}
+
+// The path on diagonal k extends one that the last round left on k - 1 or k + 1. The lowest diagonal
+// of the round or of the window has only the neighbour k + 1. In round 0 that is the seed, so this
+// is asked before OnlyFromBelow.
+bool OnlyFromAbove(int k, int d, int below) {
+  return k == -d || k == -below;
+}
+
+// Likewise the highest diagonal of the round or of the window has only the neighbour k - 1.
+bool OnlyFromBelow(int k, int d, int above) {
+  return k == d || k == above;
+}
+
+}  // namespace
 
 // With start 1 and length -1 over 5 elements the offset is 0 and the length 5 - 0 = 5.
 CSubArray::CSubArray(const IntArray& array, int length, int start)
@@ -17,9 +48,9 @@
 CSubArray::CSubArray(const CSubArray& parent, int length, int start)
     : array_(parent.array_), offset_(parent.offset_ + start - 1), length_(length) {}
 
-// The offset equals twice the larger length, which covers the diagonals of both searches and of
-// every smaller window: n = 3, m = 5 gives 10, so 21 slots for -10 to 10.
-CDiagonalArray::CDiagonalArray(int n, int m) : offset_(n + m + std::abs(n - m)), storage_(size_t(2 * offset_ + 1)) {}
+// One slot for each diagonal that crosses the n by m grid, from -m to n. Every smaller window gets by
+// with a part of them: n = 3, m = 5 gives the offset 5 and 9 slots for -5 to 3.
+CDiagonalArray::CDiagonalArray(int n, int m) : offset_(m), storage_(size_t(n) + size_t(m) + 1) {}
 
 CIntArrayDiff::CIntArrayDiff(const IntArray& a, const IntArray& b) : a_(a, -1, 1), b_(b, -1, 1) {}
 
@@ -60,6 +91,8 @@
 
 void CIntArrayDiff::Recurse(const CSubArray& a, const CSubArray& b) {
   const int n = a.Length(), m = b.Length();
+  // An empty window has nothing in common with the other one, and MiddleSnake needs at least one
+  // element on each side for its seeds to have a slot.
   if (n <= 0 || m <= 0) return;
   const Snake s = MiddleSnake(a, b);
   if (s.d < 0) return;
@@ -91,14 +124,17 @@
 CIntArrayDiff::Snake CIntArrayDiff::MiddleSnake(const CSubArray& a, const CSubArray& b) {
   const int n = a.Length(), m = b.Length(), delta = n - m;
   const bool odd = (delta & 1) != 0;
-  // These seeds make round 0 start at x = 0 going forward and at x = n going back.
+  // These seeds make round 0 start at x = 0 going forward and at x = n going back. With n and m at
+  // least 1, the diagonals 1 and delta + 1 both lie between -m and n.
   vf_->set(1, 0);
   vr_->set(delta + 1, n + 1);
   for (int d = 0; d <= (n + m + 1) / 2; ++d) {
-    for (int k = -d; k <= d; k += 2) {
+    const DiagonalRange forward = RoundDiagonals(d, m, n);
+    for (int k = forward.first; k <= forward.last; k += 2) {
       ForwardSnake(a, b, k, d);
       // Only diagonals the reverse search reached in its previous round count; other slots may
-      // hold values of an earlier window.
+      // hold values of an earlier window. Both searches are cut to the same diagonals of the
+      // window, so the distance from delta is all there is to check.
       if (odd && delta - (d - 1) <= k && k <= delta + (d - 1) && vf_->get(k) >= vr_->get(k)) {
         const int xEnd = vf_->get(k);
         int xStart = xEnd;
@@ -106,7 +142,10 @@
         return {2 * d - 1, k, xStart, xEnd};
       }
     }
-    for (int k = -d; k <= d; k += 2) {
+    // Going back, k counts from delta: the diagonal c lies between -m and n if k lies between -n
+    // and m, so the limits change places.
+    const DiagonalRange reverse = RoundDiagonals(d, n, m);
+    for (int k = reverse.first; k <= reverse.last; k += 2) {
       const int c = delta + k;
       ReverseSnake(a, b, k, d);
       if (!odd && -d <= c && c <= d && vr_->get(c) <= vf_->get(c)) {
@@ -123,17 +162,23 @@
 void CIntArrayDiff::ForwardSnake(const CSubArray& a, const CSubArray& b, int k, int d) {
   const int n = a.Length(), m = b.Length();
   // Takes the neighbour that reaches further: from k + 1 an insertion keeps x, from k - 1 a
-  // deletion advances it. The edge diagonals have only one neighbour from the last round.
-  int x = (k == -d || (k != d && vf_->get(k - 1) < vf_->get(k + 1))) ? vf_->get(k + 1) : vf_->get(k - 1) + 1;
+  // deletion advances it. The edge diagonals of the round, and -m and n at the edge of the window,
+  // have only one neighbour from the last round.
+  const bool insertion =
+      OnlyFromAbove(k, d, m) || (!OnlyFromBelow(k, d, n) && vf_->get(k - 1) < vf_->get(k + 1));
+  int x = insertion ? vf_->get(k + 1) : vf_->get(k - 1) + 1;
   int y = x - k;
   while (x < n && y < m && a[x + 1] == b[y + 1]) ++x, ++y;
   vf_->set(k, x);
 }
 
 void CIntArrayDiff::ReverseSnake(const CSubArray& a, const CSubArray& b, int k, int d) {
-  const int c = a.Length() - b.Length() + k;
-  // Mirror of ForwardSnake: the smaller x is the better one.
-  int x = (k == -d || (k != d && vr_->get(c + 1) <= vr_->get(c - 1))) ? vr_->get(c + 1) - 1 : vr_->get(c - 1);
+  const int n = a.Length(), m = b.Length(), c = n - m + k;
+  // Mirror of ForwardSnake: the smaller x is the better one, from c + 1 a deletion lowers it and from
+  // c - 1 an insertion keeps it. The edge of the window is at k = -n and k = m, where c is -m and n.
+  const bool deletion =
+      OnlyFromAbove(k, d, n) || (!OnlyFromBelow(k, d, m) && vr_->get(c + 1) <= vr_->get(c - 1));
+  int x = deletion ? vr_->get(c + 1) - 1 : vr_->get(c - 1);
   int y = x - c;
   while (x > 0 && y > 0 && a[x] == b[y]) --x, --y;
   vr_->set(c, x);
